The checks of the point-to-triangle distance cover too little of what ComputeSolution promises. They ignore the returned squared distance and the barycentric weights, they try only two points, and they never pass a point that is not finite. The check that unshared storage is reused looks only at a value, so it would also pass if the storage were replaced. Please cover the distance, closest point and weights over the face, beyond each edge and beyond each corner, add NaN and infinite points, and make the reuse check real. The eigenfunction search relies on these results.

ClosestPointDoesNotWriteIntoSharedStorage concentrates on who owns the storage of closest. It calls ComputeSolution as a plain statement, so the returned squared distance is thrown away, and the Orv_Vector3D b that receives the weights is never compared with anything. A solver that found the right point but returned a wrong distance, or swapped two weights, would pass. The contract of ComputeSolution covers all three results, and the embedding search in the program uses them for its face maps and mean residual, so they deserve checks of their own.

The reuse part is weaker than its comment. After alias.Reset(3), closest is the sole holder of its storage, and the comment says that such storage is reused in place. The only check that follows is that closest.GetData(0) equals 0.25. That holds equally if ComputeSolution allocates a new array and re-points closest to it. The property is about an address, so I record the address of element 0 before the call and compare it afterwards. GetArray gives access to the TNT array, and its element operator already returns a reference, because SetData assigns through it. The value check stays beside the new one.

For the numeric results I want a separate test rather than more assertions in the storage test, because the two answer different questions and a failure should say which one broke. Both tests need short vectors built from literals, and today a local lambda named vec does that. Copying the lambda would be the smallest step, but two identical builders in one file are awkward, so I turn it into a function Vec in the anonymous namespace. The storage test calls that function with the same literals.

The triangle stays (0,0,0), (1,0,0), (0,1,0), because there the answer can be read off. The closest point is (s, t, 0) and the weights are (1 - s - t, s, t). A case therefore needs only the query point, s, t and the squared distance, and the expected point and weights cannot drift apart. Seven cases are enough: one over the face, one beyond each of the three edges and one beyond each of the three corners. That matches the way a region method divides the parameter plane.

Take the point (2, -0.5, 0), which the storage test already uses as second. Its closest point is corner V1, the squared distance is 1 + 0.25 = 1.25 and the weights are (0, 1, 0). At present neither the 1.25 nor the weights are looked at; now both are. The point (1, 1, 0) lies beyond the slanted edge. It must give (0.5, 0.5, 0), squared distance 0.5 and weights (0, 0.5, 0.5). No present case reaches that edge, and it is the one where an error in the s + t <= 1 bound would show.

I compare these numbers with a tolerance of 1e-12 instead of exactly. The storage test uses exact equality on its two points, but the solver probably divides by a determinant or a squared edge length in some regions. I do not want to demand a particular rounding there. Any real mistake in these cases is many orders of magnitude larger than the tolerance.

The contract also says that a non-finite input gives a NaN result and leaves closest and bary unchanged. To test this I first store markers that no answer on this triangle could produce, (3, 4, 5) in closest and (6, 7, 8) in the weights. Then I pass a point whose first coordinate is a quiet NaN, and after that one with infinity. The return value must be NaN both times and the markers must survive. Here exact equality is right, since nothing may be written at all. I place the bad value only in the query point and not in a corner, which keeps the test small.

Two standard headers become necessary: <limits> for the NaN and infinity constants, and <initializer_list>, which the builder names directly. The comment at the top of the file describes the point-to-triangle part as a storage rule only, so it has to mention the results and the non-finite input as well. No program code is involved, and the solver should already satisfy everything checked here, because each expectation follows from its stated contract or from plain geometry.

@@ -1,9 +1,11 @@
 // Conformance checks of the Selvar program: the exact layout of its standard output, the
 // eigenfunction files of a run whose last order takes no step, and the storage rule of the
-// point-to-triangle distance.
+// point-to-triangle distance, with its results by region and for non-finite points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +47,14 @@
   int d;
   while (in >> d) digits.push_back(d);
   return digits;
+}
+
+// A vector holding the given values, in storage of its own.
+Orv::Orv_VectorND Vec(std::initializer_list<double> x) {
+  Orv::Orv_VectorND v(static_cast<unsigned>(x.size()));
+  unsigned i = 0;
+  for (double e : x) v.SetData(i++, e);
+  return v;
 }
 
 // Standard output of a run, line by line: "MinCase: " with k digits each followed by a blank,
@@ -151,14 +161,8 @@
 // vector that shared closest's storage before the call (the search keeps its best point that
 // way) keeps its values.
 TEST(ReviewSelvar, ClosestPointDoesNotWriteIntoSharedStorage) {
-  auto vec = [](std::initializer_list<double> x) {
-    Orv::Orv_VectorND v(static_cast<unsigned>(x.size()));
-    unsigned i = 0;
-    for (double e : x) v.SetData(i++, e);
-    return v;
-  };
-  Orv::Orv_VectorND v0 = vec({0, 0, 0}), v1 = vec({1, 0, 0}), v2 = vec({0, 1, 0});
-  Orv::Orv_VectorND first = vec({0.25, 0.25, 0.5}), second = vec({2.0, -0.5, 0.0});
+  Orv::Orv_VectorND v0 = Vec({0, 0, 0}), v1 = Vec({1, 0, 0}), v2 = Vec({0, 1, 0});
+  Orv::Orv_VectorND first = Vec({0.25, 0.25, 0.5}), second = Vec({2.0, -0.5, 0.0});
   ClosestPoint2Triangle solver;
   Orv::Orv_VectorND closest(3), kept;
   Orv::Orv_Vector3D b;
@@ -174,8 +178,47 @@
   kept.Reset(3);
   Orv::Orv_VectorND alias = closest;
   alias.Reset(3);
+  const double* storage = &closest.GetArray()[0];
   solver.ComputeSolution(v0, v1, v2, first, closest, b);
   EXPECT_EQ(closest.GetData(0), 0.25);
+  EXPECT_EQ(&closest.GetArray()[0], storage);
+}
+
+// Squared distance, closest point and weights for a point over the face, beyond each edge and
+// beyond each corner; a non-finite point gives NaN and leaves closest and the weights alone.
+TEST(ReviewSelvar, ClosestPointResultsByRegion) {
+  Orv::Orv_VectorND v0 = Vec({0, 0, 0}), v1 = Vec({1, 0, 0}), v2 = Vec({0, 1, 0}), closest(3);
+  ClosestPoint2Triangle solver;
+  Orv::Orv_Vector3D b;
+  struct Case {
+    double x, y, z;  // the point
+    double s, t;     // weights of v1 and v2; the closest point is (s, t, 0)
+    double dist2;
+  };
+  for (const Case c : {Case{0.25, 0.25, 0.5, 0.25, 0.25, 0.25},                                   // face
+                       Case{0.25, -1, 0, 0.25, 0, 1}, Case{1, 1, 0, 0.5, 0.5, 0.5},               // edges
+                       Case{-1, 0.25, 0, 0, 0.25, 1},
+                       Case{-1, -1, 0, 0, 0, 2}, Case{2, -0.5, 0, 1, 0, 1.25},                    // corners
+                       Case{-0.5, 2, 0, 0, 1, 1.25}}) {
+    SCOPED_TRACE("point " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z));
+    Orv::Orv_VectorND p = Vec({c.x, c.y, c.z});
+    EXPECT_NEAR(solver.ComputeSolution(v0, v1, v2, p, closest, b), c.dist2, 1e-12);
+    const double expectClosest[3] = {c.s, c.t, 0.0}, expectWeights[3] = {1.0 - c.s - c.t, c.s, c.t};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(closest.GetData(static_cast<unsigned>(i)), expectClosest[i], 1e-12) << i;
+      EXPECT_NEAR(b[i], expectWeights[i], 1e-12) << i;
+    }
+  }
+  closest = Vec({3, 4, 5});
+  b.SetCoord(6, 7, 8);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    Orv::Orv_VectorND p = Vec({bad, 0.25, 0.5});
+    EXPECT_TRUE(std::isnan(solver.ComputeSolution(v0, v1, v2, p, closest, b))) << bad;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(closest.GetData(static_cast<unsigned>(i)), 3.0 + i) << bad;
+      EXPECT_EQ(b[i], 6.0 + i) << bad;
+    }
+  }
 }
 
 }  // namespace
